The extraction benchmark times more than extraction. In both timed loops the found characters are also counted, and on the leptonica side this means a pixel count over every component picture, which inflates the peer's time and flatters ours. A timed round should cover finding the characters and releasing them, on both sides, with the counting kept to the check before any timing. The "characters" and "pixels" counters should stay on our results. A timed round in which either side returns no result should be reported as a benchmark error instead of a very fast time.

The purpose of this benchmark is to compare two ways of turning a page into characters with their pixels. What it times is wider than that. `BM_ExtractOurs` times `extractOurs`, and `BM_ExtractLeptonica` times `extractLeptonica`, and each of these functions does three jobs: it finds the characters, tallies them into a `Tally`, and frees them. The tally exists for the comparison in `main`, but because it sits inside the same functions it is also paid for in every timed round.

The cost is not the same on the two sides. Ours walks the `textCharNode` list and adds up `n->count`, a number already stored in each node. The peer loop clones each component's `PIX`, runs `pixCountPixels` over its raster and destroys the clone. The last argument of `pixCountPixels` is null, and for a null table leptonica builds its own 256-entry lookup table on each call and frees it again. So the peer pays for an allocation, a table and a raster scan per component, none of which belongs to finding components.

A small page makes the difference concrete. With three separate components, the present peer round calls `pixConnComp` once and then `pixCountPixels` three times, building three tables inside the timing. Our round on the same page does three additions. Once the tally is out, the peer's round is `pixConnComp` followed by the two destroy calls, and ours is `extractCharacters` followed by `freeCharsAndResults`. The more small components a page holds, the more the old measurement is distorted, and a text page consists mostly of small components.

The fix is to separate the three jobs. `extractOurs` returns the list and `extractLeptonica` returns the boxes and pictures, held together in a small `Components` struct. `tallyOurs` and `tallyLeptonica` do the counting, and `freeComponents` releases the peer's two arrays. The timed loops call only the extraction and the release, while `main` calls all three steps in order, so its comparison sees the same numbers as before.

I keep the release inside the timing. Both sides include it today, and it is a real part of the cost of a result made of many small allocations. Leaving it out on one side would introduce a new bias, and leaving it out on both would change what the benchmark means more than the problem requires.

One alternative is to leave the counting in the loop and put it between `PauseTiming` and `ResumeTiming`, as the working copy already is. I decide against that because the tally would touch every node, or every component raster, just before the timed release. The release would then start with part of that memory already in the cache, and the untimed work would still influence the timed work. Another alternative is to pass a table built once to `pixCountPixels`. That removes the table cost but still leaves a raster scan per component in the peer's time.

With no tally in the loop, the "characters" and "pixels" counters need another source. `main` already has the numbers for each page before any benchmark runs, so it stores them in `checked`, indexed by the same page argument that `state.range(0)` gives. It stores them only after the comparison has passed, so a value in `checked` is one on which both sides agreed. The timed rounds work on copies of the same picture, so the counters should show the same values as today. The peer had no counters and I leave it that way.

Removing the tally would also remove a faint signal. `extractCharacters` returns null when memory runs out, and today such a round gives a `Tally` of 0 objects and 0 pixels. If it is the last round, the result line shows zero characters beside a time that looks excellent, and if it is an earlier round, nothing shows at all. With counters taken from `checked`, even the zero would disappear, so the loop has to look at the result itself.

Each loop therefore tests its result straight after the extraction. A null list on our side, or a null `boxa` on the peer's side, calls `SkipWithError` and returns from the benchmark function. For the same failing round, the output is then an error entry instead of a time with 0 characters. A null list can be treated as a failure here because the pages used contain ink. The test is one pointer comparison per round, which is negligible beside work reported in milliseconds.

The early exit on our side must not leak the working picture, so `FreeTPicture(work)` runs before the return. On a normal round the order stays as it is now: the list is released first, and then the picture is freed with the timer paused. On the peer's side, a null `boxa` leaves nothing that needs releasing, since `pixConnComp` clears the picture array pointer before it starts and sets it only on success. `DoNotOptimize` now takes the list pointer and the `pixa` pointer, which is enough to keep the results alive up to the release.

The header comment should state the new rule, because it already explains that the working copy is made outside the timing, and a reader comparing the two figures needs to know what they contain. Recorded timings from earlier runs are not comparable with new ones, least of all for the peer, whose time should go down. That is the intended effect and not a regression on our side.

The check in `main` is the test that matters here, and it must stay as strict as it is: the same object and pixel totals on both pages, the same message on a mismatch, and exit code 1. Beyond that, a run should still show non-zero "characters" and "pixels" for both page arguments of `BM_ExtractOurs`. An allocation failure forced during a timed round on our side should give an error entry and no time.

@@ -4,7 +4,9 @@
 // it goes. The peer is leptonica's pixConnComp with a picture per component
 // (its boxes and pixels), on the same 1-bit pixels. Before any timing both
 // must find the same number of characters and pixels. The working copy each
-// round consumes is made outside the timing.
+// round consumes is made outside the timing. A timed round finds the
+// characters and releases them, on both sides; counting them belongs to the
+// check and is never timed.
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
 
@@ -47,33 +49,53 @@
   int64_t objects = 0, pixels = 0;
 };
 
-Tally extractOurs(TPicture* work) {
+// What main counted on each page before any timing, the same on both sides.
+Tally checked[2];
+
+// The list is the caller's, to release with freeCharsAndResults.
+textCharNode* extractOurs(TPicture* work) {
+  rastGCRecord gc{1, 1};
+  return extractCharacters(work, &gc);
+}
+
+Tally tallyOurs(const textCharNode* list) {
   Tally t;
-  rastGCRecord gc{1, 1};
-  textCharNode* list = extractCharacters(work, &gc);
   for (const textCharNode* n = list; n; n = n->next) {
     ++t.objects;
     t.pixels += n->count;
   }
-  freeCharsAndResults(list, nullptr);
   return t;
 }
 
-Tally extractLeptonica(PIX* pix) {
+// The peer's result: a box and a picture per component.
+struct Components {
+  BOXA* boxa = nullptr;
+  PIXA* pixa = nullptr;
+};
+
+// The arrays are the caller's, to release with freeComponents.
+Components extractLeptonica(PIX* pix) {
+  Components found;
+  found.boxa = pixConnComp(pix, &found.pixa, 8);
+  return found;
+}
+
+Tally tallyLeptonica(const Components& found) {
   Tally t;
-  PIXA* pixa = nullptr;
-  BOXA* boxa = pixConnComp(pix, &pixa, 8);
-  t.objects = boxaGetCount(boxa);
-  for (l_int32 i = 0; i < pixaGetCount(pixa); ++i) {
-    PIX* c = pixaGetPix(pixa, i, L_CLONE);
+  t.objects = boxaGetCount(found.boxa);
+  for (l_int32 i = 0; i < pixaGetCount(found.pixa); ++i) {
+    PIX* c = pixaGetPix(found.pixa, i, L_CLONE);
     l_int32 count = 0;
     pixCountPixels(c, &count, nullptr);
     t.pixels += count;
     pixDestroy(&c);
   }
-  pixaDestroy(&pixa);
-  boxaDestroy(&boxa);
   return t;
+}
+
+void freeComponents(Components& found) {
+  pixaDestroy(&found.pixa);
+  boxaDestroy(&found.boxa);
 }
 
 void name(benchmark::State& state) { state.SetLabel(state.range(0) == 0 ? "A4 text" : "A4 dense"); }
@@ -81,16 +103,23 @@
 void BM_ExtractOurs(benchmark::State& state) {
   const Forms& f = forms(state.range(0));
   name(state);
-  Tally t;
   for (auto _ : state) {
     state.PauseTiming();
     TPicture* work = CopyTPicture(f.picture);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(t = extractOurs(work));
+    textCharNode* list = extractOurs(work);
+    if (!list) {
+      FreeTPicture(work);
+      state.SkipWithError("extraction gave no characters");
+      return;
+    }
+    benchmark::DoNotOptimize(list);
+    freeCharsAndResults(list, nullptr);
     state.PauseTiming();
     FreeTPicture(work);
     state.ResumeTiming();
   }
+  const Tally& t = checked[state.range(0)];
   state.counters["characters"] = double(t.objects);
   state.counters["pixels"] = double(t.pixels);
 }
@@ -98,7 +127,15 @@
 void BM_ExtractLeptonica(benchmark::State& state) {
   const Forms& f = forms(state.range(0));
   name(state);
-  for (auto _ : state) benchmark::DoNotOptimize(extractLeptonica(f.pix));
+  for (auto _ : state) {
+    Components found = extractLeptonica(f.pix);
+    if (!found.boxa) {
+      state.SkipWithError("leptonica gave no components");
+      return;
+    }
+    benchmark::DoNotOptimize(found.pixa);
+    freeComponents(found);
+  }
 }
 
 BENCHMARK(BM_ExtractOurs)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
@@ -110,15 +147,20 @@
   for (int64_t which = 0; which < 2; ++which) {
     const Forms& f = forms(which);
     TPicture* work = CopyTPicture(f.picture);
-    const Tally ours = extractOurs(work);
+    textCharNode* list = extractOurs(work);
+    const Tally ours = tallyOurs(list);
+    freeCharsAndResults(list, nullptr);
     FreeTPicture(work);
-    const Tally peer = extractLeptonica(f.pix);
+    Components components = extractLeptonica(f.pix);
+    const Tally peer = tallyLeptonica(components);
+    freeComponents(components);
     if (ours.objects != peer.objects || ours.pixels != peer.pixels) {
       std::fprintf(stderr, "extraction differs: %lld/%lld characters, %lld/%lld pixels\n",
                    (long long)ours.objects, (long long)peer.objects, (long long)ours.pixels,
                    (long long)peer.pixels);
       return 1;
     }
+    checked[which] = ours;
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
